Running the command line tests from a checkout whose path contains a space, or with a temporary folder whose path does, makes them fail although the tools are fine. The shell splits the path into several words, so the tool receives a different command line from the one the test means. The tests should pass in such places. They should also check that the tools themselves cope with spaces: ramp8-replay with a trace path, whether the trace exists or not, and ramp8-tables with its output folder. What the tests check today must stay checked.

RunTool takes one string and gives it to popen, which hands it to the shell. The comment above it already says that spaces split words and that an argument holding a space would need its own quotes. None of the calls that append a path supplies those quotes. The unwritable and dumped runs append trace directly, and the ramp8-tables run appends folder.string() directly.

Neither path is fully under the test's control. The trace path starts with RAMP8_SOURCE_DIR, which is wherever the checkout lies, and the output folder starts with whatever std::filesystem::temp_directory_path() returns. A developer who keeps the source below a folder called "my work" therefore gets failures that say nothing about the tools.

Take a checkout at /home/me/my work. The dumped run currently becomes ./ramp8-replay --dump /home/me/my work/tests/traces/demo.r8t, and the shell passes /home/me/my and work/tests/traces/demo.r8t as two arguments. The tool probably rejects the second one as a mistake in the command line, so the expected status 0 is not met. With the path in single quotes, the tool receives the whole path as one argument and opens the trace that the test means.

The temporary folder is affected in the same way. If the temporary directory is /tmp/my files, the --png option of ramp8-tables is given only /tmp/my, and the rest of the path arrives as a stray word. Even if the tool accepted that, the files would not be in folder, where the test looks for them.

The smallest remedy is a helper that turns one argument into a form the shell hands on unchanged, which I call Quoted. Single quotes suit this best, because between them the shell treats every character literally except the single quote itself. Double quotes would still leave the dollar sign, the backquote and the backslash active, so I would need a list of characters to escape. With single quotes there is one special case: close the quotes, write an escaped quote, and open them again. The argument it's thus becomes 'it'\''s'.

I considered having RunTool take a program and a vector of arguments and quote them all itself. That would change the signature and every call, including the ones that gain nothing, such as "./ramp8-replay ./ramp8-replay". Writing a command as it would be typed keeps it easy to read, and only the paths from outside need protection. Replacing popen with a direct process launch would avoid the shell, but it means much more code for the same result. So RunTool keeps its behaviour, and its comment now says which arguments go through Quoted.

The helper deserves its own test, because a mistake in it would otherwise show up as a puzzling failure of some tool. The shell's printf is convenient here: with the format %s. it writes each argument followed by a full stop, and it repeats the format when there are more arguments. Two words passed without quotes therefore give two.words., while the quoted argument gives two words. with the space intact. A split is visible in the output and does not depend on any of the tools.

The arguments in that test are chosen for what the shell would do to them. They include outer spaces, a single quote, $HOME, a semicolon with a redirection, and a backslash next to double quotes and a star. The empty string is there as well, since it becomes a pair of quotes and has to stay an argument. Because printf repeats its format only for further arguments, the empty case gives a single full stop, and I do not claim that it tells an empty argument from a missing one.

With quoting in place, the tests can also ask whether the tools cope with spaces, which an ordinary checkout and an ordinary temporary folder never exercise. For a trace that is not there, I use the name no such trace.r8t and expect status 1 and the message cannot open no such trace.r8t. The existing missing run already pins the same wording for a name without spaces. The status matters too, because a name split at its spaces would give three arguments, which should be a command line mistake with status 2.

For a trace that is there, I copy demo.r8t into a temporary folder called ramp8 replay test, under the name demo copy.r8t, and dump it from there. Copying avoids adding a second trace to the source tree. The checks are status 0 and the text showCamera(camera 0x, which the dumped run already expects from the same trace, so nothing new is assumed about its content. The folder is removed before the copy and again at the end, because copy_file throws if the target already exists, as it might after an interrupted run.

For ramp8-tables I rename the innermost output folder from here to right here, rather than repeat the whole test for a second folder. There are still three nested folders below the temporary directory, so the tool still has to make the whole path, and the removal two parents up still reaches ramp8-tables-test. The name is the only difference, and the later checks build their paths from folder, so they follow it without change. The run now exercises both the nested creation and the space.

None of this asks the tools for new behaviour. On a machine without unusual paths, the existing trace runs pass exactly the same arguments as before, since the shell strips the quotes. One thing still has to be checked by running the tests: that ramp8-tables prints the folder name plainly when it holds a space. That is probably so, because a path printed with added quotes would already fail to match the text that the test expects after "wrote ".

@@ -23,8 +23,9 @@
   std::string output;  // standard output and error
 };
 
-// The text goes to the shell through popen, program name first, so spaces split words and an
-// argument holding a space would need its own quotes. A program that is not there gives the
+// The text goes to the shell through popen, program name first, so spaces split words. An argument
+// that may hold a space or another character the shell acts on goes through Quoted first; paths
+// below the source or the temporary folder are such arguments. A program that is not there gives the
 // shell's 127, not -1.
 ToolRun RunTool(const std::string& arguments) {
   ToolRun run{-1, ""};
@@ -41,6 +42,32 @@
   // The wait status is an encoded value, so the macros must take the exit code out of it.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// One argument, written so that the shell hands it on unchanged. Between single quotes the shell
+// acts on nothing but the single quote itself, which has to close the quotes, stand escaped and
+// open them again.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell's printf repeats its format for each further argument, so an argument that was split
+// shows a full stop at every split.
+TEST(CommandLine, QuotedArgumentsArriveUnchanged) {
+  for (const char* argument :
+       {"plain", "two words", "  outer  ", "it's", "$HOME", "a;b > c", "back\\slash \"*\"", ""}) {
+    const ToolRun run = RunTool("printf %s. " + Quoted(argument));
+    EXPECT_EQ(run.status, 0) << argument;
+    EXPECT_EQ(run.output, std::string(argument) + ".");
+  }
 }
 
 // The listed words are looked for anywhere in the help text, in no order. An option added to a
@@ -113,6 +140,10 @@
   const ToolRun missing = RunTool("./ramp8-replay no-such-trace.r8t");
   EXPECT_EQ(missing.status, 1) << missing.output;
   EXPECT_NE(missing.output.find("cannot open no-such-trace.r8t"), std::string::npos) << missing.output;
+  // Split at its spaces the name would be three, a mistake of the command line that exits 2.
+  const ToolRun spaced = RunTool("./ramp8-replay " + Quoted("no such trace.r8t"));
+  EXPECT_EQ(spaced.status, 1) << spaced.output;
+  EXPECT_NE(spaced.output.find("cannot open no such trace.r8t"), std::string::npos) << spaced.output;
   // The replay program is given itself as the trace: a file sure to exist in the build folder,
   // with other content than a trace.
   const ToolRun notATrace = RunTool("./ramp8-replay ./ramp8-replay");
@@ -121,26 +152,41 @@
   const std::string trace = std::string(RAMP8_SOURCE_DIR) + "/tests/traces/demo.r8t";
   // /dev/null is no folder, so nothing can be made below it, not even by root, which a folder
   // without write permission would not ensure.
-  const ToolRun unwritable = RunTool("./ramp8-replay --frames 0..1 --png /dev/null/frames " + trace);
+  const ToolRun unwritable = RunTool("./ramp8-replay --frames 0..1 --png /dev/null/frames " + Quoted(trace));
   EXPECT_EQ(unwritable.status, 1) << unwritable.output;
   // The first and the last place of the word are the same when it is not said twice.
   EXPECT_EQ(unwritable.output.find("failed"), unwritable.output.rfind("failed")) << unwritable.output;
   EXPECT_EQ(unwritable.output.find("as recorded"), std::string::npos) << unwritable.output;
-  const ToolRun dumped = RunTool("./ramp8-replay --dump " + trace);
+  const ToolRun dumped = RunTool("./ramp8-replay --dump " + Quoted(trace));
   EXPECT_EQ(dumped.status, 0);
   // The text ends at 0x, which leaves the address itself open.
   EXPECT_NE(dumped.output.find("setB.texturedScreenDoorSmooth(polygon 0x"), std::string::npos);
   EXPECT_NE(dumped.output.find("showCamera(camera 0x"), std::string::npos);
 }
 
+// The demo trace under a path with spaces in the folder and in the file name.
+TEST(CommandLine, ReplayReadsATraceWhosePathHasSpaces) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ramp8 replay test";
+  // copy_file throws when the target is there already, as it may be after an interrupted run.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path trace = folder / "demo copy.r8t";
+  std::filesystem::copy_file(std::string(RAMP8_SOURCE_DIR) + "/tests/traces/demo.r8t", trace);
+  const ToolRun run = RunTool("./ramp8-replay --dump " + Quoted(trace.string()));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("showCamera(camera 0x"), std::string::npos);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(CommandLine, TablesMakeTheirFolderAndSayWhatTheyWrote) {
   // Three nested folders, none of them there after the removal, so the tool has to make the whole
-  // path.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ramp8-tables-test" / "made" / "here";
+  // path. The space in the last name has to reach the tool and its messages.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "ramp8-tables-test" / "made" / "right here";
   // Two parents up is ramp8-tables-test. Clearing it first keeps files of an earlier run from
   // passing for this one's; a folder that is not there is no error.
   std::filesystem::remove_all(folder.parent_path().parent_path());
-  const ToolRun run = RunTool("./ramp8-tables --png " + folder.string());
+  const ToolRun run = RunTool("./ramp8-tables --png " + Quoted(folder.string()));
   EXPECT_EQ(run.status, 0) << run.output;
   for (const char* name : {"palette.png", "rampmap.png", "shadetable.png"}) {
     // file_size throws when the file is missing, which fails the test at once and skips the
